Block, character and item summon commands ignore the clone settings stored in their shot record. A summon set up with clone groups lays out its formation once. The stored per-clone increases of angle, offset and lifetime do nothing, and summoned characters get no clone value from the command, so they cannot be told apart by it.

Summons should repeat their formation for each clone group, apply those increases per clone value, and give characters of the later groups their clone value. Commands without clones must behave as before; stages that already store clone settings will summon more.

The three summon executors go through RunSummon. It reads the settings from the command's shot record once, asks FormationPlacements for the positions once, and summons one block, character or item per position. The shot record also has m_nClones, which counts the clone groups after the first, and the increases m_nAngleAdd, m_nOffsetXAdd, m_nOffsetYAdd and m_nLifeAdd. RunSummon looks at none of these, so a summon that stores them acts as if they were zero.

The cause is a gap between the record and SummonSettings. That struct has an angle offset, an X and Y offset and a lifetime, but it has no place for a clone count or for what each clone adds. The comment on FormationPlacements in the header says as much: it makes one group with clone value 0. There is nothing wrong with that function. What is missing is a caller that runs it once per group.

Characters have a second gap. After AddCharacter, the summoning code sets the direction, the attack mark and the attack ID, but it does not set m_nClone. The header describes m_nClone as the clone value, which is 0 for characters placed on the map. Commands also carry increases per clone value, for example m_nTimeAdd. A summoned clone can probably only make use of those if it knows its number, so repeating the formation without setting m_nClone would deliver half of the feature.

The obvious place for the new values would be SummonSettings itself. However, it is declared in the header, and the tests and the demo tool fill it in and write it through WriteSummonSettings. I prefer to keep the clone fields in a small file-local struct, SummonClones, with its reader directly beside ReadSummonSettings, so that the knowledge of which field holds what stays in one spot. WriteSummonSettings leaves the clone fields as they are, and a record written only through it keeps the default count of 0.

Another option would be to make FormationPlacements return the positions of every group in one list. I reject it because callers compare its result with exact positions for one group. A flat list would also lose the group that each position belongs to, and both the clone value and the lifetime depend on that group. Instead, SettingsOfClone derives a complete SummonSettings for one group, and the existing functions take it unchanged. The mirror flags also come out right, because the increase is added to the stored offset before FormationPlacements interprets it.

Take a character summon with m_nCount 1, m_nClones 2, m_nOffsetX 16, m_nOffsetXAdd 48, the lifetime switched on, m_nLife 10 and m_nLifeAdd 5. Today RunSummon lays out one formation with offsetX 16 and lifetime 10, so at most one character appears for each act. With the change it lays out three formations, with offsetX 16, 64 and 112 and lifetimes 10, 15 and 20. The character code multiplies a lifetime by 6 and by nSteps, so the characters last 60, 90 and 120 times nSteps steps. The second and third characters get clone values 1 and 2.

Now take the same command with m_nClones 0. The loop runs once with clone 0, each increase is multiplied by 0, and the settings equal those that were read. The positions, the lifetime and the number of summons are the same as today. A negative stored count is clamped to 0 and gives the same single pass, so a damaged record cannot suppress the first formation.

An increase can be negative, and then a lifetime can fall below zero. With m_nLife 10, m_nLifeAdd -6 and two clones, the groups get 10, 4 and -2. The character code already takes the maximum of 0 and the lifetime before it converts to steps, so the last group is treated like a stored lifetime of 0. The item code probably clamps in the same way, which I still have to check. The largest products come from 127 clones and a 16-bit increase, about 4.2 million, which an int holds easily.

Block summons in toggle mode need care. RunSummon clears vToggledCells before it starts, and SummonBlock probably skips a cell that is already in that list. If I cleared the list for every group, two overlapping groups would write a cell and then erase it again within one act. The clearing therefore stays outside the loop, so the whole act counts as one toggle. PlayCommandSound also stays outside, so the sound is requested once however many groups follow.

SummonCharacter is a public function with a fixed signature, so it cannot take the clone value. I move its body into a file-local SummonCharacterClone with one more parameter, and SummonCharacter calls that with 0. The helper assigns m_nClone only when the value is above 0. That way a direct call to SummonCharacter, and the first group of a command, leave the field exactly as AddCharacter set it. The returned count keeps its meaning as well.

Some consequences are deliberate. If clones are set and all increases are zero, the groups fall on the same positions. Items then stack, and characters share a spot as far as the block check lets them. That is what the stored data asks for, and quietly spreading the groups would invent a rule. The total can also grow to 128 formations per act, which the designer controls through the same field. Stages that already have clone values in their summon commands will show more objects than before, and that is the purpose of the change.

Tests should run the executors, since the repetition happens there. One case should summon characters with two clones and an X increase, then check the number of characters, their spacing, and the clone values on the second and third. Another should use a block summon in toggle mode whose groups overlap, and check that the cell is toggled only once. A third should give an item summon a lifetime increase and check the lifetimes handed to addItem. Finally, a record with no clones and non-zero increases should give exactly one formation with the stored settings.

@@ -23,6 +23,7 @@
 // --- settings ---------------------------------------------------------------------------------
 
 // Which field of the shot record holds which summon setting (the shot record's names).
+// The fields of the clone groups are read apart, by ReadSummonClones.
 SummonSettings ReadSummonSettings(const cEdShot& e) {
   SummonSettings s;
   s.formation = e.m_nFormation;
@@ -53,6 +54,40 @@
   return s;
 }
 
+namespace {
+
+// The clone groups of a summon: how often its formation is repeated after the first time
+// and what the settings gain per clone value. WriteSummonSettings leaves these fields of
+// the record as they are.
+struct SummonClones {
+  int count = 0;                       // groups after the first, 0-127
+  int angleAdd = 0;                    // degrees
+  int offsetXAdd = 0, offsetYAdd = 0;  // dots
+  int lifetimeAdd = 0;                 // tenths of a second
+};
+
+SummonClones ReadSummonClones(const cEdShot& e) {
+  SummonClones g;
+  g.count = std::clamp<int>(e.m_nClones, 0, 127);
+  g.angleAdd = e.m_nAngleAdd;
+  g.offsetXAdd = e.m_nOffsetXAdd;
+  g.offsetYAdd = e.m_nOffsetYAdd;
+  g.lifetimeAdd = e.m_nLifeAdd;
+  return g;
+}
+
+// The settings of the group with clone value `clone`; the first group (0) has those of `s`.
+SummonSettings SettingsOfClone(const SummonSettings& s, const SummonClones& g, int clone) {
+  SummonSettings out = s;
+  out.angleOffset += clone * g.angleAdd;
+  out.offsetX += clone * g.offsetXAdd;
+  out.offsetY += clone * g.offsetYAdd;
+  out.lifetime += clone * g.lifetimeAdd;
+  return out;
+}
+
+}  // namespace
+
 void WriteSummonSettings(cEdShot& e, const SummonSettings& s) {
   auto b = [](int v) { return static_cast<int8_t>(std::clamp(v, -128, 127)); };
   auto w = [](int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); };
@@ -288,7 +323,8 @@
 }  // namespace
 
 // Mirrors the shot formation (the shot command lays its bullets out the same way) for
-// positions: every placement is the top-left of a b × b square in map dots.
+// positions: every placement is the top-left of a b × b square in map dots. It lays out one
+// clone group; the increases of a later group are already in the settings it is given.
 std::vector<Placement> FormationPlacements(const cChara& self, const SummonSettings& s, int b, int inputDir) {
   std::vector<Placement> out;
   const int n = std::clamp(s.count, 1, 127);
@@ -454,7 +490,10 @@
   }
 }
 
-int SummonCharacter(cChara& self, const SummonSettings& s, double x, double y) {
+namespace {
+
+// SummonCharacter for a character of the group with clone value `clone`.
+int SummonCharacterClone(cChara& self, const SummonSettings& s, double x, double y, int clone) {
   ScriptEnv& env = EnvOf(self);
   const cCharaDef* found = CharaDefOf(env, s);
   if (found == nullptr || found->m_nOperator != 1) return 0;
@@ -485,6 +524,7 @@
   c.m_nDir = s.reverse ? 1 - self.m_nDir : self.m_nDir;
   c.m_bAttackChara = s.attack ? 1 : 0;
   c.m_nAttackId = s.attackId;
+  if (clone > 0) c.m_nClone = clone;
   if (s.lifetimeOn && env.setLifetime) {
     const long long steps = static_cast<long long>(std::max(0, s.lifetime)) * 6 * w.m_K.nSteps;
     env.setLifetime(c, static_cast<int>(std::min<long long>(steps, INT_MAX - 1)));
@@ -492,6 +532,12 @@
   ZLOG(Script, Debug, "summoned character %d (%s) by %d at (%.1f, %.1f)", c.m_nIdentity, def.m_szName.c_str(),
        self.m_nIdentity, px, py);
   return 1;
+}
+
+}  // namespace
+
+int SummonCharacter(cChara& self, const SummonSettings& s, double x, double y) {
+  return SummonCharacterClone(self, s, x, y, /*clone*/ 0);
 }
 
 bool SummonItem(cChara& self, const SummonSettings& s, double x, double y) {
@@ -531,15 +577,21 @@
   if (cs.m_nStepCounter != 0 || !cmd.m_spShot) return CmdResult{};
   PlayCommandSound(self, cmd);
   ScriptEnv& env = EnvOf(self);
-  const SummonSettings s = ReadSummonSettings(*cmd.m_spShot);
-  if (kind == SummonKind::Block && s.blockMode == 2) env.vToggledCells.clear();
+  const SummonSettings first = ReadSummonSettings(*cmd.m_spShot);
+  const SummonClones clones = ReadSummonClones(*cmd.m_spShot);
+  // Once for all clone groups: overlapping groups do not toggle a cell back.
+  if (kind == SummonKind::Block && first.blockMode == 2) env.vToggledCells.clear();
   const int inputDir = flow != nullptr ? flow->m_nInputDir : 0;
-  const std::vector<Placement> places = FormationPlacements(self, s, PlacementSize(env, s, kind), inputDir);
-  for (const Placement& p : places) {
-    switch (kind) {
-      case SummonKind::Block: SummonBlock(self, s, p.x, p.y); break;
-      case SummonKind::Chara: SummonCharacter(self, s, p.x, p.y); break;
-      case SummonKind::Item: SummonItem(self, s, p.x, p.y); break;
+  const int size = PlacementSize(env, first, kind);
+  for (int clone = 0; clone <= clones.count; ++clone) {
+    const SummonSettings s = SettingsOfClone(first, clones, clone);
+    const std::vector<Placement> places = FormationPlacements(self, s, size, inputDir);
+    for (const Placement& p : places) {
+      switch (kind) {
+        case SummonKind::Block: SummonBlock(self, s, p.x, p.y); break;
+        case SummonKind::Chara: SummonCharacterClone(self, s, p.x, p.y, clone); break;
+        case SummonKind::Item: SummonItem(self, s, p.x, p.y); break;
+      }
     }
   }
   return CmdResult{};
